BigUnsigned promises whole numbers of any size, but some of its work grows with the square of the length. Reading a long decimal text passes over the whole number so far for every nine digits. A large power of ten takes one pass per factor of 10^9, and a product of two long numbers multiplies every limb by every limb. People can type values with any number of digits, so very long ones become needlessly slow. Make reading, powers of ten and long products scale clearly better than that, with exactly the same results and an unchanged public interface.

The class keeps a number as 32-bit limbs, and its opening comment says that decimal input goes nine digits at a time through the private multiply-add. Each multiply-add walks the whole number built so far. The number of passes grows with the length of the text, and so does the length of each pass, so the cost of reading a text is quadratic in its digits.

powerOfTen has the same shape. Its loop multiplies by kDigitChunk once for every nine in the exponent, and each multiplication walks a power that keeps growing. The callers make this matter: number parsing combines fromDigits with powerOfTen for the decimal places, and the fraction code multiplies numerators and denominators by powers of ten when it scales them.

The general product is the third piece. Once the one-limb cases are out of the way, operator* adds each limb of a, times all of b, into the result row by row. That is the right method for short factors, but doubling both lengths makes it do four times the work.

The order of the fixes matters, because the product is the base for the other two. If fromDigits joined halves with a quadratic product, the final join alone would bring the quadratic cost back. The same is true of squaring inside powerOfTen. So I want a faster product first, and then the other two expressed through it.

For the product I choose Karatsuba. Both factors are cut at the same limb, half, and the cross terms come from one product of sums minus the two outer products. Three products of roughly half size replace four, so doubling the length roughly triples the work instead of quadrupling it. A transform-based product would grow more slowly still, but it needs far more code and careful bounds on its carries, which is out of proportion for numbers that people type.

operator* is a friend, so it can cut the limb vectors itself and use operator+ and operator- for the rest. This costs some temporary vectors, but the carry and borrow logic stays in one place, and the header does not have to declare anything. The allocations are one reason to keep row-by-row multiplication for short factors. I set the limit, kSplitLimbs, at 48 limbs in the shorter factor. That figure is a sensible starting point rather than a measured optimum, and changing it affects only speed.

Factors of very different lengths need no branch of their own. With 100 limbs against 48, half is 50, so the high part of the shorter factor is empty. The outer high product is then zero, and the middle one is the sum of the longer factor's parts times the shorter factor, less the low product. That leaves two real products, which is exactly what cutting only the longer factor would give. The recursion also ends: a sum of two parts has at most half + 1 limbs, which is well below the original length at these sizes.

The care goes into zero limbs, because results must carry no high zero limbs. A low part can end in zeros when it is cut out of the middle of a number, so it has to be trimmed. The high part keeps the number's own top limb, so it needs no trimming. Moving a number up by whole limbs must leave zero as the empty vector rather than turn it into a row of zero limbs.

A power of two shows this well. Take 2^2016, which is 64 limbs with only the top one set, and square it. Today the rows give 2^4032. With the split, half is 32, both low parts are empty, and both high parts are 2^992. The high product is 2^1984, and the middle term is that same product minus itself, which is zero. Moving the high product up by 64 limbs, or 2048 bits, gives 2^4032 again, and the zero middle term stays empty when it is moved.

For powerOfTen I read exponent / 9 from its highest bit down, squaring at each bit and multiplying by 10^9 where the bit is set. With an exponent of 9000 the present loop makes 1000 passes. The count 1000 has ten bits, six of them set, so the new loop does ten squarings and six one-limb multiplications. An exponent of 20 still ends as 10^9 twice and then 100. Going from the top bit down keeps every extra factor a single limb, whereas going from the bottom up would multiply two long numbers at each set bit.

For fromDigits, a text longer than 450 digits is cut into blocks of 450 from its end, and each block is read by the same function along the existing short path. Neighbouring blocks are then joined in rounds, with a scale that is squared between rounds. Splitting the text recursively in half would also work, but every split would have to build its own power of ten. In rounds, each power is built once and shared by all the joins of that round.

Take a text of 90,000 digits that does not begin with zero. Today it needs 10,000 multiply-adds over a number that grows to about 9,300 limbs, which is over forty million limb steps. With blocks there are 200 short reads of 50 multiply-adds each, and then eight rounds of joins, the largest of which use the split product. At 900 digits there are only two blocks and one join, so I expect little difference there. The gain belongs to long input.

Cutting from the end means that only the top block can be short, so 451 digits become one block of 450 and one of a single digit, and one scale is right for every join in a round. A block made only of zeros reads as the empty number and joins correctly: a 1 followed by 899 zeros gives 10^449 times 10^450 plus zero. Text of up to 450 digits, including the empty text, takes the path it takes today. Every character still goes through that path, so a bad one should be treated as it is now. Decimal output rests on the one-limb divide, which a faster product does not help, so I leave it alone.

Tests should sit on the boundaries. For the product, that means factors of 47, 48 and 49 limbs, a long factor against one of 48, and numbers with long runs of zero limbs, each checked by dividing the product by one factor and expecting the other factor with no remainder. For reading, texts of 450, 451, 900 and 901 digits should come back unchanged from toDigits, including one with a whole block of zeros. For powers, powerOfTen should match a 1 followed by that many zeros for exponents around multiples of nine. The opening comment also has to say that long inputs and factors are cut up first.

@@ -2,13 +2,16 @@
  * Whole numbers of any size are kept as a vector of 32-bit limbs, least significant first, and
  * every limb step runs in 64 bits so a limb product plus its carries never overflows. Decimal
  * input and output go nine digits at a time through the private multiply-add and one-limb divide,
- * which the operators also use when a factor or divisor is a single limb. Results carry no high
- * zero limbs, so zero is the empty vector and compare can order numbers by their limb count first.
+ * which the operators also use when a factor or divisor is a single limb. Long decimal input is
+ * read in blocks that are then joined in pairs, and two long factors are split in half and
+ * multiplied part by part, so neither costs the square of its length. Results carry no high zero
+ * limbs, so zero is the empty vector and compare can order numbers by their limb count first.
  */
 #include "BigUnsigned.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +24,13 @@
 // 10^9 fits a limb: digits go in and out nine at a time.
 constexpr Limb kDigitChunk = 1000000000;
 constexpr std::size_t kDigitsPerChunk = 9;
+
+// Decimal input longer than this is read in blocks of this many digits, 47 limbs at most.
+constexpr std::size_t kBlockDigits = 50 * kDigitsPerChunk;
+
+// Two factors of at least this many limbs are split; for shorter ones the additions and copies
+// around the split would cost more than the product it saves.
+constexpr std::size_t kSplitLimbs = 48;
 
 } // namespace
 
@@ -36,6 +46,33 @@
 
 BigUnsigned BigUnsigned::fromDigits(std::string_view digits)
 {
+    if (digits.size() > kBlockDigits) {
+        // Blocks are cut from the end, so they come least significant first and only the top one
+        // can be short.
+        std::vector<BigUnsigned> parts;
+        parts.reserve(digits.size() / kBlockDigits + 1);
+        while (!digits.empty()) {
+            const std::size_t start = digits.size() - std::min(digits.size(), kBlockDigits);
+            parts.push_back(fromDigits(digits.substr(start)));
+            digits = digits.substr(0, start);
+        }
+        // Each round joins neighbours, which halves the count and doubles the digits of a part;
+        // the scale is ten to the power of those digits. An odd part at the top moves down as is.
+        BigUnsigned scale = powerOfTen(kBlockDigits);
+        while (parts.size() > 1) {
+            for (std::size_t i = 0; i < parts.size(); i += 2) {
+                if (i + 1 < parts.size())
+                    parts[i / 2] = parts[i + 1] * scale + parts[i];
+                else
+                    parts[i / 2] = parts[i];
+            }
+            parts.resize((parts.size() + 1) / 2);
+            if (parts.size() > 1)
+                scale = scale * scale;
+        }
+        return parts.front();
+    }
+
     BigUnsigned number;
     std::size_t pos = 0;
     // The first chunk takes the odd digits, so every later one has nine.
@@ -65,12 +102,17 @@
 BigUnsigned BigUnsigned::powerOfTen(std::size_t exponent)
 {
     BigUnsigned power(1);
-    // For an exponent of 20 this multiplies by 10^9 twice, and then by 100 below; the rest is at
-    // most 10^8.
-    for (; exponent >= kDigitsPerChunk; exponent -= kDigitsPerChunk)
-        power.multiplyInPlace(kDigitChunk);
+    // The count of 10^9 factors is read from its top bit down: squaring doubles the factors so
+    // far, and a set bit puts in one more. An exponent of 20 has two of them, and is multiplied
+    // by 100 below; the rest is at most 10^8.
+    const std::size_t chunks = exponent / kDigitsPerChunk;
+    for (int bit = static_cast<int>(std::bit_width(chunks)); bit-- > 0;) {
+        power = power * power;
+        if (((chunks >> bit) & 1) != 0)
+            power.multiplyInPlace(kDigitChunk);
+    }
     Limb rest = 1;
-    for (; exponent > 0; --exponent)
+    for (exponent %= kDigitsPerChunk; exponent > 0; --exponent)
         rest *= 10;
     power.multiplyInPlace(rest);
     return power;
@@ -164,6 +206,35 @@
         product = b;
         product.multiplyInPlace(a.m_limbs.front());
         return product;
+    }
+    // Two long factors are both split at the same limb (Karatsuba). The cross terms, aLow * bHigh
+    // + aHigh * bLow, are (aLow + aHigh) * (bLow + bHigh) less the two outer products, so three
+    // products of half the size do the work of four. A factor no longer than half has a high part
+    // of zero, and then only two of the products are left to do.
+    if (std::min(a.m_limbs.size(), b.m_limbs.size()) >= kSplitLimbs) {
+        const std::size_t half = (std::max(a.m_limbs.size(), b.m_limbs.size()) + 1) / 2;
+        const auto split = [half](const BigUnsigned& number) {
+            const auto cut = number.m_limbs.begin()
+                + static_cast<std::ptrdiff_t>(std::min(half, number.m_limbs.size()));
+            std::pair<BigUnsigned, BigUnsigned> parts;
+            parts.first.m_limbs.assign(number.m_limbs.begin(), cut);
+            parts.second.m_limbs.assign(cut, number.m_limbs.end());
+            // The low part may end in zero limbs; the high part keeps the number's top limb.
+            parts.first.trim();
+            return parts;
+        };
+        // Zero has to stay the empty vector, so it is not moved.
+        const auto movedUp = [](BigUnsigned number, std::size_t limbs) {
+            if (!number.isZero())
+                number.m_limbs.insert(number.m_limbs.begin(), limbs, Limb(0));
+            return number;
+        };
+        const auto [aLow, aHigh] = split(a);
+        const auto [bLow, bHigh] = split(b);
+        const BigUnsigned low = aLow * bLow;
+        const BigUnsigned high = aHigh * bHigh;
+        const BigUnsigned middle = (aLow + aHigh) * (bLow + bHigh) - low - high;
+        return low + movedUp(middle, half) + movedUp(high, 2 * half);
     }
     // Each limb of a, times all of b, is added in at offset i; position i + size of b is still
     // zero when the row's last carry is stored there.
